The status line of the regional sign-in can describe something that is over. An earlier sign-in error stays there when the next try is refused as a wrong password, and a dialog that is executed again opens with the status of its previous run. In both cases it should show the current connection state, so that managers are not misled.

The status line changes only when something writes to it, and two transitions write nothing. In the `catch` of the `AUTHENTICATION_MANAGER` call, code `kNoDataFound` leads to a message box and a focus change, while any other error goes to the status line. Nothing in the `kNoDataFound` branch replaces the text of an earlier error. In `prepare`, the password fields and the manager list are cleared, but the status line is not reset next to them.

For the wrong password I set `vrstrConnectionSuccessful` inside the `kNoDataFound` branch. I could set it before `execProc` on every press, but that would claim a working connection before the portal has replied. Error 1403 comes from the procedure itself, so at that point the portal has answered and the text is justified. I write it before `ShowMsgBox`, because the box is probably modal and the old error would otherwise stay visible behind it. In `prepare` I set `vrstrNoConnection` right after `clearManagers`. That fits even a session that is already connected, because the closed manager query is what the dialog treats as not connected yet.

Suppose a first press fails with code 3113 and a second one with 1403. Under the present lines the second press shows the wrong-password box while the status line still holds the 3113 message. Under the new lines the status line reads `vrstrConnectionSuccessful` when the box appears. If the same dialog object is executed again after a successful connection, it now opens with an empty manager list and the success text; with the change it opens with `vrstrNoConnection`.

The callers I know of execute a fresh dialog, so the second case matters only when an object is reused. An automatic connection should still overwrite the reset text, since it runs after `prepare`. A test should provoke a non-1403 error and then a wrong password, checking the status after each, and should also execute one dialog twice and read the status at the start of the second run. A wrong password straight after connecting should leave the success text in place.

@@ -67,6 +67,9 @@
     ui->edtManagerPassword->clear();
     ui->edtPassword->clear();
     clearManagers();
+    // With the manager list closed the dialog counts as not connected, whatever an earlier run left
+    // in the status line.
+    setStatus(lang::tr(u"vrstrNoConnection"));
 
     bool autoConnect = false;
     bool showSetup = true;
@@ -263,8 +266,11 @@
         mDm->queries().TEV_UTILS->execProc(QStringLiteral("AUTHENTICATION_MANAGER"), {managerId, password});
     } catch (const db::OraError& e) {
         // Error 1403 from the procedure is shown as a wrong password; any other error goes to the
-        // status line and the dialog stays open.
+        // status line. The dialog stays open in both cases.
         if (e.code() == kNoDataFound) {
+            // The portal has answered, so the error of an earlier try no longer holds. Replaced
+            // before the box opens, which would otherwise stand over the old text.
+            setStatus(lang::tr(u"vrstrConnectionSuccessful"));
             lang::ShowMsgBox(this, lang::tr(u"vrstrWrongPassword"), 1);
             ui->edtManagerPassword->setFocus();
         } else {
